TIFF pictures can carry an orientation tag, and four of its eight values say that the stored rows are really columns of the picture. Today the decoder hands such a picture on with the stored width and height, so it comes out lying on its side, sometimes mirrored too. An Image is supposed to hold rows from the top, and callers have no way to learn that a TIFF needs turning. Decoding should give the upright picture for those four orientations, with width and height exchanged. Pictures with the other four orientations, or with no tag, must come out as they do now.

The decoder asks libtiff for the whole picture with TIFFReadRGBAImageOriented and passes ORIENTATION_TOPLEFT as the wanted orientation. It then unpacks the raster in index order and hands the bytes to initWithRawData with the width and height read from the tags. That looks as if orientation were settled, since the request says top-left. It is settled for only half of the possible tag values.

The orientation tag has eight values. In the first four, stored rows are rows of the picture, and the values differ only in whether row 0 is at the top or bottom and column 0 at the left or right. In the other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, stored row 0 is the left or right edge of the picture. Making those upright means exchanging rows and columns, not just mirroring them.

TIFFReadRGBAImageOriented can only mirror. It fills a raster of the width and height that it is given, so it cannot exchange the two. For the four transposed values it applies the mirroring of the related untransposed value and reports success. The present code therefore gets no error and builds an Image with the wrong shape.

A small example shows it. Take a stored picture of width 3 and height 2 with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Row 0 belongs on the right edge and column 0 along the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. Under the present lines libtiff mirrors each row, and the Image is 3 wide and 2 high with rows C B A and F E D. That is neither the stored picture nor the upright one.

One repair would keep the ORIENTATION_TOPLEFT request and transpose the raster afterwards for the four sideways values. I don't want that, because the transposition would have to undo or account for whichever mirroring libtiff chose for a value it does not fully handle. The code would then be correct only as long as that partial treatment stays the same, and a reader would have to know libtiff's internals to check it.

Instead I pass the file's own orientation as the wanted one. Stored and requested orientation then agree, libtiff has nothing to flip, and the raster holds the pixels in stored order for every tag value. Turning the picture upright becomes one step on our side, and all eight cases can be checked against the meaning of the tag alone.

That step does not need a second pixel buffer. Any of the eight orientations can be described by a starting index and two steps: how far to move in the raster when x grows by one, and how far when y grows by one. I put these in a small struct, Placement, together with the upright width and height. The unpacking loop already visits each pixel once to split it into bytes, so it can follow those steps while it does so. The buffers stay the same size as now: one uint32_t and four output bytes per pixel.

For the RIGHTTOP example, placementFor gives width 2, height 3, first 3, stepX -3 and stepY 1. Row 0 reads indices 3 and 0, which are D and A. Row 1 reads 4 and 1, giving E and B, and row 2 reads 5 and 2, giving F and C. That is the upright picture worked out above.

The orientations that already work must not change, since they now go through our steps and not through libtiff's flipping. For the same 3 by 2 picture tagged ORIENTATION_BOTRIGHT, first is 5, stepX is -1 and stepY is -3, so the output rows are F E D and C B A. That is what the present request yields as well. For ORIENTATION_TOPLEFT, first is 0, stepX is 1 and stepY is 3, which is the plain index order of the present loop.

Many TIFFs carry no orientation tag at all. I read it with TIFFGetFieldDefaulted, which supplies the specification's default of top-left, and I also initialise the variable to ORIENTATION_TOPLEFT. The default branch of placementFor treats any other value as top-left too, so an unexpected number leads to an unturned picture and not to a failure. The tag is a 16-bit field, so the variable has to be a uint16_t for the variadic call to write it correctly.

The steps can be negative, so the index arithmetic uses std::ptrdiff_t, and y is cast before it is multiplied by stepY. On a 32-bit target this still fits: Image.h limits decoded pictures to 256 MiB, which at four bytes per pixel is about 67 million pixels. Every index the loop uses for reading lies inside the raster, because the placement only renumbers the same width times height pixels. The index does step past the end of a row after its last x, but it is an integer that is recomputed for the next row before any read.

The size check works on the stored width and height, and I leave that alone. The limits in Image.h are one maximum side for both directions and one byte total, so exchanging the sides probably cannot turn an accepted picture into a refused one. Only the call to initWithRawData has to receive the upright sizes. The byte count is the same either way, so passing the stored sizes there would give skewed rows without any error, which makes this the easiest mistake to overlook.

The transposed cases walk the raster down its columns, which is less friendly to the cache than reading along rows. I accept that. Untransposed pictures still read along rows, and sideways ones are probably rare among pictures that particle editors embed. Working in blocks would complicate the loop for little gain.

A test should build a tiny uncompressed TIFF of unequal sides, with every pixel different, and decode it once per orientation value. A 3 by 2 picture is enough, because a square one would hide a missing exchange of width and height. For each value it should compare getWidth, getHeight and all the pixels, and a further case without the tag should match the top-left result. Together these pin down the four new shapes and guard the four that already come out right.

@@ -2,8 +2,10 @@
  * Decodes a TIFF held in memory by letting libtiff pull its bytes through callbacks over a
  * MemorySource on decode's stack. decode checks the signature, opens a handle, and tests the size
  * and the pixel layout before it allocates the raster. It then has libtiff render the whole
- * picture into packed pixels and unpacks those into RGBA bytes for the Image. The handle keeps a
- * pointer to the source, so it must be closed before decode returns.
+ * picture into packed pixels, in the order the file stores them, and unpacks those into RGBA bytes
+ * for the Image. The unpacking also turns the picture upright as its orientation tag asks, which
+ * exchanges width and height for a picture stored on its side. The handle keeps a pointer to the
+ * source, so it must be closed before decode returns.
  */
 #include "engine/platform/TiffImage.h"
 
@@ -13,6 +15,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,17 @@
     const uint8_t* data;
     toff_t size;
     toff_t offset;
+};
+
+// Where the pixels of the upright picture lie among the stored ones. The pixel at column x and row
+// y, counted from the top left of the upright picture, is the stored pixel with the index
+// first + x * stepX + y * stepY. The steps are negative where the file stores a side backwards.
+struct Placement {
+    uint32_t width;  // of the upright picture, as is height
+    uint32_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
 };
 
 // Gives a short count at the end of the data: with size 100 and offset 90, a request for 20 bytes
@@ -89,6 +103,58 @@
     return 1;
 }
 
+// The width and height are those of the stored rows. Each orientation is named after the side of
+// the upright picture where stored row 0 lies, then the side where stored column 0 lies. With
+// RIGHTTOP and 3 x 2 stored pixels, the upright picture is 2 x 3 and its top row is made of the
+// stored pixels 3 and 0.
+Placement placementFor(uint16_t orientation, uint32_t width, uint32_t height) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width);
+    // Indices of the last pixel in the first row, the first in the last row, and the very last.
+    const std::ptrdiff_t rowEnd = row - 1;
+    const std::ptrdiff_t lastRow = row * (static_cast<std::ptrdiff_t>(height) - 1);
+    const std::ptrdiff_t lastPixel = lastRow + rowEnd;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {width, height, rowEnd, -1, row};
+        case ORIENTATION_BOTRIGHT:
+            return {width, height, lastPixel, -1, -row};
+        case ORIENTATION_BOTLEFT:
+            return {width, height, lastRow, 1, -row};
+        // From here on the stored rows are columns of the picture, so the sides change places.
+        case ORIENTATION_LEFTTOP:
+            return {height, width, 0, row, 1};
+        case ORIENTATION_RIGHTTOP:
+            return {height, width, lastRow, -row, 1};
+        case ORIENTATION_RIGHTBOT:
+            return {height, width, lastPixel, -row, -1};
+        case ORIENTATION_LEFTBOT:
+            return {height, width, rowEnd, row, -1};
+        default:  // ORIENTATION_TOPLEFT
+            return {width, height, 0, 1, row};
+    }
+}
+
+// Splits the packed pixels into RGBA bytes, in rows from the top of the upright picture.
+std::vector<uint8_t> unpackUpright(const std::vector<uint32_t>& raster, const Placement& placement) {
+    std::vector<uint8_t> rgba(raster.size() * 4);
+    uint8_t* out = rgba.data();
+    for (uint32_t y = 0; y < placement.height; ++y) {
+        std::ptrdiff_t index = placement.first + static_cast<std::ptrdiff_t>(y) * placement.stepY;
+        for (uint32_t x = 0; x < placement.width; ++x) {
+            // The macros take red from the lowest byte and alpha from the highest: 0x80FF0010
+            // gives R 10, G 00, B FF, A 80 in hex, whatever the byte order of the machine.
+            uint32_t pixel = raster[static_cast<std::size_t>(index)];
+            out[0] = static_cast<uint8_t>(TIFFGetR(pixel));
+            out[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+            out[2] = static_cast<uint8_t>(TIFFGetB(pixel));
+            out[3] = static_cast<uint8_t>(TIFFGetA(pixel));
+            out += 4;
+            index += placement.stepX;
+        }
+    }
+    return rgba;
+}
+
 }  // namespace
 
 bool TiffImage::isTiff(const uint8_t* data, std::size_t size) {
@@ -125,6 +191,9 @@
 
     bool ok = false;
     uint32_t width = 0, height = 0;
+    // A file without the tag counts as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     char reason[1024] = "";
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
@@ -140,21 +209,15 @@
         // error, so a damaged picture fails rather than coming out partly filled.
         std::vector<uint32_t> raster(pixelCount);
         // The RGBA interface premultiplies unassociated alpha and gives opaque alpha without it.
-        if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        // libtiff can mirror a picture but not exchange its rows and columns. Asking for the
+        // orientation the file already has makes it flip nothing, and unpackUpright does the rest.
+        if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 1)) {
             ENG_LOG_ERROR(kTag, "cannot decode the TIFF pixels");
         } else {
-            std::vector<uint8_t> rgba(pixelCount * 4);
-            for (std::size_t i = 0; i < pixelCount; ++i) {
-                // The macros take red from the lowest byte and alpha from the highest: 0x80FF0010
-                // gives R 10, G 00, B FF, A 80 in hex, whatever the byte order of the machine.
-                uint32_t pixel = raster[i];
-                rgba[i * 4 + 0] = static_cast<uint8_t>(TIFFGetR(pixel));
-                rgba[i * 4 + 1] = static_cast<uint8_t>(TIFFGetG(pixel));
-                rgba[i * 4 + 2] = static_cast<uint8_t>(TIFFGetB(pixel));
-                rgba[i * 4 + 3] = static_cast<uint8_t>(TIFFGetA(pixel));
-            }
-            ok = image.initWithRawData(rgba.data(), rgba.size(), static_cast<int>(width),
-                                       static_cast<int>(height), true);
+            Placement placement = placementFor(orientation, width, height);
+            std::vector<uint8_t> rgba = unpackUpright(raster, placement);
+            ok = image.initWithRawData(rgba.data(), rgba.size(), static_cast<int>(placement.width),
+                                       static_cast<int>(placement.height), true);
         }
     }
     // Failures after opening fall through to here instead of returning early, so the handle is
